The JSON test that promises a failed read leaves the record alone hardly checks it: a failing text is needed where valid members come before the wrong one, and the check written for a single inventory item never runs. Both should be exercised, so that a half-filled record makes the test fail.

The loop sets known values, calls FromJson and checks that they survive. Its comment says a read that filled the record halfway would be noticed, but the texts do not make that happen. The `unlocked`, `stamp` and `byCategory` cases each hold one member, and it is the wrong one, so nothing valid is stored before the failure. The lambda also has a branch for `InventoryItemRequest`, taken when `messagePart` equals "quantity" exactly. The nested item case probably expects a longer path such as items[0].quantity, so that branch is dead.

Take {"stamp":1.5}. A reader that wrote straight into the target would fail on 1.5 with `Scale()` still 2.5 and `Stamp()` still 7, and the test would pass. With {"name":"x","scale":0.5,"stamp":1.5}, the same reader would leave "x" and 0.5 behind, and the checks for "kept" and 2.5 would fail. FromJsonValue reads into a copy and assigns it on success, so the program as it stands passes.

Members are read in field-list order, not text order, so the wrong member has to come later in that list. `stamp` follows `name` and `scale`, and `byCategory` follows `tags`. For the item, `inventory_id` is read before `quantity`, so a text with "b" and 1.5 shows whether "b" leaks into an item that holds "a". I also want 2147483648 there: it is whole but one past the largest 32-bit int, so it fails on range and not on type.

I could delete the unreachable branch, but it covers a plain record with no nesting, which is worth keeping, so I give it cases instead. The doll needs a name and tags that differ from their defaults, otherwise a reset name or tag list would look like an untouched one. The comment about the defaults has to name those values too. The existing cases keep their texts and expected message parts, and they gain the extra checks because they share the lambda.

@@ -147,6 +147,12 @@
       {R"({"unlocked":1})", "unlocked"},
       {R"({"stamp":1.5})", "stamp"},
       {R"({"byCategory":{"pet":1}})", "byCategory"},
+      // Here members that fit are read before the wrong one is met; they must not reach the record
+      // either. A part that is just "quantity" has its text read into a single item.
+      {R"({"name":"x","scale":0.5,"stamp":1.5})", "stamp"},
+      {R"({"tags":[5],"byCategory":{"pet":1}})", "byCategory"},
+      {R"({"inventory_id":"b","quantity":1.5})", "quantity"},
+      {R"({"inventory_id":"b","quantity":2147483648})", "quantity"},
       {R"([1,2])", "(top)"},
       {R"({"name":"x",)", "parse error"},
       {"", "parse error"},
@@ -155,19 +161,23 @@
     SCOPED_TRACE(c.text);
     const Status status = [&c] {
       if (std::string_view(c.messagePart) == "quantity") {
-        InventoryItemRequest item;
-        item.quantity = 4;
+        InventoryItemRequest item{"a", 4};
         Status read = FromJson(c.text, item);
+        EXPECT_EQ(item.inventory_id, "a");
         EXPECT_EQ(item.quantity, 4);
         return read;
       }
       DollRecord doll;
-      // Neither value is the default (1.0 and -1), so a failed read that reset the record would be
-      // noticed as well as one that filled it halfway.
+      // None of these is the default ("unnamed", 1.0, {7} and -1), so a failed read that reset the
+      // record would be noticed as well as one that filled it halfway.
+      doll.Name() = "kept";
       doll.Scale() = 2.5f;
+      doll.Tags() = {9};
       doll.Stamp() = 7;
       Status read = FromJson(c.text, doll);
+      EXPECT_EQ(doll.Name(), "kept");
       EXPECT_EQ(doll.Scale(), 2.5f);
+      EXPECT_EQ(doll.Tags(), std::vector<int>{9});
       EXPECT_EQ(doll.Stamp(), 7);
       return read;
     }();
